A goal can stay linked to a person who is in the trash, and the tests have no easy way to set that up. Please let the test data include such a person, and check that saving the goal's edit dialog keeps the link. A lost link would be silent data loss.

At present addPerson writes id, name, contact_ended and the two timestamps. Its INSERT does not mention deleted_at, so each person it stores counts as active. LorvanePersonSelector has a separate rule for a linked person in the trash: the id stays until another person is chosen or the link is removed, but the card shows no person. A dialog that took its link from what it shows would therefore erase it on any unrelated change, and the user would get no hint.

I give addPerson an optional last argument for the deletion time and bind it to deleted_at. When it is left out, an invalid QVariant is bound, which stores null, so existing calls still create active persons. With "2026-02-01T10:00:00.000" the same call creates a person in the trash. Calling softDeletePerson after the insert would also work, but the helper already exists to write rows directly, and one argument keeps the person's whole state in one place. For the goal I use addLorvane with a draft, because the draft already carries a personId and addGoal then needs no change.

The new case opens the edit dialog from the card and expects the selector to read "Keine Person verknüpft". It then replaces the title "Alter Titel" with "Neuer Titel" and confirms. The title matters: if only the link were checked, a dialog that saved nothing would pass as well. Afterwards the stored goal must have the new title and still have "p-trash" as its personId. If the save used the shown state instead, personId would be empty and the last comparison would fail.

The wait on seen follows the click because the dialog may open only after the click has returned, and the callback refers to local variables of the test. I leave the card's status line unchecked, since it is not certain whether it names a person in the trash, and this case is about the link alone.

@@ -36,11 +36,12 @@
 namespace {
 
 // Writes straight to the table, so names can be stored that are null or blank. A page that is
-// already showing learns of the row through Journal::settle().
-void addPerson(AppDatabase& store, const QString& id, const QVariant& name, int contactEnded = 0)
+// already showing learns of the row through Journal::settle(). A deletion time puts the person in
+// the trash.
+void addPerson(AppDatabase& store, const QString& id, const QVariant& name, int contactEnded = 0, const QVariant& deletedAt = {})
 {
-    execSql(store, QStringLiteral("INSERT INTO persons (id, name, contact_ended, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"),
-            {id, name, contactEnded, QStringLiteral("2026-01-01T10:00:00.000"), QStringLiteral("2026-01-01T10:00:00.000")});
+    execSql(store, QStringLiteral("INSERT INTO persons (id, name, contact_ended, created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?)"),
+            {id, name, contactEnded, QStringLiteral("2026-01-01T10:00:00.000"), QStringLiteral("2026-01-01T10:00:00.000"), deletedAt});
 }
 
 // Every goal gets priority 3 and the same creation time. A test that depends on the order of two
@@ -392,6 +393,34 @@
         QCOMPARE(journal.store().lorvane().isEmpty(), deleted);
         // With its single goal gone the page hides the list; after a refusal the list stays.
         QCOMPARE(journal.page().list()->isHidden(), deleted);
+    }
+
+    // The selector shows a linked person in the trash as none, but saving must keep the link.
+    void editKeepsTheLinkToATrashedPerson()
+    {
+        Journal journal;
+        addPerson(journal.store(), QStringLiteral("p-trash"), QStringLiteral("Im Papierkorb"), 0, QStringLiteral("2026-02-01T10:00:00.000"));
+        LorvaneGoalDraft draft;
+        draft.title = QStringLiteral("Alter Titel");
+        draft.personId = QStringLiteral("p-trash");
+        const std::optional<QString> goalId = journal.store().addLorvane(draft);
+        QVERIFY(goalId.has_value());
+        journal.settle();
+        bool seen = false;
+        DialogHooks::instance().answerNext([&](AppDialog& dialog) {
+            seen = true;
+            QCOMPARE(dialog.findChild<LorvanePersonSelector*>()->shownText(), QStringLiteral("Keine Person verknüpft"));
+            auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("GoalTitle"));
+            title->selectAll();
+            QTest::keyClicks(title, QStringLiteral("Neuer Titel"));
+            dialog.confirmButton()->click();
+        });
+        journal.clickCard(*goalId, false);
+        QTRY_VERIFY(seen);
+        // The new title shows that the save took place at all.
+        const LorvaneGoal goal = journal.store().lorvane().first();
+        QCOMPARE(goal.title, QStringLiteral("Neuer Titel"));
+        QCOMPARE(goal.personId, std::optional<QString>(QStringLiteral("p-trash")));
     }
 
     // Runs through one goal dialog that opens the person search three times: to pick Mia, to close
